UTF-8 validation and lossy decoding handle ASCII text one byte at a time, although most of what the server checks, such as tool output and request data, is probably plain ASCII. Long ASCII stretches should be processed in bulk, with results staying exactly the same.

Both loops already have a shortcut for bytes below 0x80, but it covers a single byte. In is_valid_utf8 the shortcut increments i and goes round the loop again. In utf8_lossy it calls out.push_back for one character, so a long ASCII line costs one push_back per byte, each with its own capacity check. The runners pass captured tool output through utf8_lossy, and the line reader validates its lines with is_valid_utf8, so this is probably the common path for sizeable inputs.

I want one helper, ascii_prefix_length, that returns the length of the ASCII run at the start of a view. It combines eight bytes with bitwise OR and compares the result with 0x80, which tells whether any of them is non-ASCII. When a block fails that test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Loading a 64-bit word through memcpy would also work, but indexing the view needs no extra header and raises no alignment question. Returning early from utf8_lossy when the whole input is valid is another option, but then a single bad byte would lose the benefit for the entire text and add a second pass.

Take ten ASCII letters followed by E2 82 AC. Today utf8_lossy makes ten push_back calls before it reaches E2. With the helper, the first block accepts eight bytes, five bytes remain, the byte loop counts two more and stops at E2, and one append copies all ten. For the same input, is_valid_utf8 moves i from 0 to 10 in one step instead of ten.

The existing check on bytes[i] stays in front of the helper, so the run is at least one byte long and both loops always advance. Text that alternates short ASCII runs with other characters gains little and pays for some failed block tests, which I accept. Tests should put a non-ASCII byte at offsets 0, 7, 8 and 9, and use pure ASCII inputs of 7, 8 and 9 bytes, checking both functions. An embedded zero byte should be copied like any other ASCII byte.

@@ -67,6 +67,20 @@
   return len;
 }
 
+// Length of the run of ASCII bytes at the start of `s`. Tests eight bytes at a time, then finds
+// the exact end of the run byte by byte.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < 8; ++k) seen |= static_cast<unsigned char>(s[n + k]);
+    if (seen >= 0x80) break;
+    n += 8;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The code point that ends just before `end`, and its start; kInvalid when
 // the bytes there are not a complete valid sequence.
 char32_t last_code_point(std::string_view s, std::size_t end, std::size_t& start) noexcept {
@@ -124,7 +138,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_prefix_length(bytes.substr(i));
       continue;
     }
     char32_t cp;
@@ -142,7 +156,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
+      const auto run = ascii_prefix_length(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     char32_t cp;
